The chains of laws take an expression as UTF-8 and convert it to Windows-1251 in a way that cannot report a failure. A character with no Windows-1251 form, such as β, or a broken UTF-8 sequence therefore reaches the analysis as something other than what the user wrote. Such an expression should be refused with the codec's own explanation, before any chain is built. In a proof both expressions should be checked first, and the refusal should say whether the first or the second one is unreadable. Expressions that convert cleanly should give the chains they give today.

`LawChainOf` turns the user's UTF-8 into the engine's bytes with `Cp1251FromUtf8`, replaces line breaks with spaces and hands the result to `analysis::LawChain`. `Cp1251FromUtf8` returns only a string, and its header reserves it for text known to be representable, such as the program's own messages. An expression typed by a user is not such text. If it holds a character outside Windows-1251 or bytes that are not UTF-8, nothing at this point can notice. The analysis then works on whatever string came back.

The outcome type already has a place for this failure. `TLawChain` carries `ok` and `message`, and the header describes `LawChainOf` as giving the chain "or why there is none". The codec also offers what is needed: `Utf8ToCp1251` returns false and fills a `TCodecError`, and `CodecErrorMessage` turns that error and the original input into a UTF-8 refusal. I therefore only have to connect the two, without a new kind of result.

Take the expression `*A AND *β`. Today the conversion of β has no way to signal a problem, so the user gets either a complaint about different text or, in the worst case, a chain for something they did not write. With the checked conversion, `Utf8ToCp1251` should fail with the kind `Unmappable` at byte offset 8, since `*A AND *` takes eight bytes, and with the code point U+03B2. `LawChainOf` then returns a chain whose `ok` is false and whose `message` is the codec's text, and `analysis::LawChain` is not called.

I put the conversion and the line-break replacement into one small helper, `LawTextOf`, which returns the text or the refusal. Checking inside `LawChainOf` alone would be enough for a single expression, but the proof needs to know more than that a chain failed. By the time `WriteLawProof` sees a `TLawChain`, a codec refusal looks the same as a refusal for too many variables. Comparing message texts to tell them apart would be fragile, so the proof should see the conversion result directly.

In a proof the origin of the bad character matters, because the codec's message is built from one input and knows nothing of the other. I convert both texts at the start and prefix the refusal with "первое выражение: " or "второе выражение: ". With `*A OR *B` as the first expression and `*B OR *γ` as the second, the present lines build the first chain and then pass the second text through the unchecked conversion. The new lines print "tavrel-cli: второе выражение: " followed by the codec's text about γ at byte offset 7, and return 1 before either chain is built.

Checking both texts first has one consequence for the order of refusals. If the first expression converts but the analysis would refuse it, and the second does not convert, the user now hears about the second one. I accept this, because unreadable input is the more basic problem and can be found without applying any law. If neither converts, the first is the one named. The refusals of the analysis itself keep their present wording without a prefix, and the second chain is still built only when the first succeeded, so the comment there has to speak of building the chain instead of reading the expression.

The status stays 1 for these refusals, because the comment at the top of the file promises 1 on failure with `out` untouched. Other parts of the tool use status 2 for text that is not UTF-8, but introducing that here would break the contract of these functions. The same top comment should now say that text the codec cannot take counts as such a failure. `TableOfExpression` probably refuses such text earlier in an ordinary run of the tool, which would explain why the gap is easy to miss, but `LawChainOf` is declared in a header and should not depend on its caller having done that.

Text that converts should be unaffected. `*A OR`, a CR LF pair and `*B` still become one line with two spaces in place of the two line-break characters, and `signs` still reaches `analysis::LawChain` from `LawChainOf`. The proof passes no signs today and relies on the empty default, which the direct call to `analysis::LawChain` has as well. I assume that `Cp1251FromUtf8` and `Utf8ToCp1251` agree on representable text, since they belong to one codec, and this is worth confirming.

A test should pin `LawChainOf` on `*A AND *β`: `ok` is false, `message` equals what `CodecErrorMessage` gives for that input, and `steps` is empty. The same check with a lone 0xFF byte covers invalid UTF-8. For the proof, a test should put the unreadable text in each position in turn, then check the prefix, the status 1 and an `out` that keeps its earlier contents. One multi-line expression with Cyrillic names should give the same steps as its one-line form with spaces.

@@ -2,6 +2,8 @@
  * Builds chains of laws from UTF-8 expression text, from a truth table's function, or from two
  * expressions for a proof, and writes them as JSON or a document into out. Each entry returns 0 on
  * success; on failure it prints the message to standard error, returns 1 and leaves out untouched.
+ * An expression the codec cannot carry into Windows-1251 is such a failure, and no chain is built
+ * from it.
  */
 #include "cli/Laws.h"
 
@@ -15,14 +17,41 @@
 
 namespace tavrel::cli {
 
+namespace {
+
+// An expression as the analysis reads it, or why the codec refused it.
+struct TLawText {
+    bool ok = false;
+    std::string text;     // Windows-1251, one line; of no use when ok is false
+    std::string refusal;  // UTF-8, when ok is false
+};
+
+TLawText LawTextOf(const std::string& utf8) {
+    TLawText read;
+    TCodecError error;
+    if (!Utf8ToCp1251(utf8, read.text, error)) {
+        read.refusal = CodecErrorMessage(error, utf8);
+        return read;
+    }
+    // Turns line breaks into spaces so the analysis reads a multi-line expression as one line;
+    // each character is replaced in place, so the length is unchanged.
+    for (char& c : read.text)
+        if (c == '\n' || c == '\r') c = ' ';
+    read.ok = true;
+    return read;
+}
+
+}  // namespace
+
 analysis::TLawChain LawChainOf(const std::string& utf8, analysis::TLawTarget target,
                                TNameOrder order, const std::vector<TStudentSign>& signs) {
-    std::string text = Cp1251FromUtf8(utf8);
-    // Turns line breaks into spaces so the analysis reads a multi-line expression as one line;
-    // each character is replaced in place, so the length is unchanged.
-    for (char& c : text)
-        if (c == '\n' || c == '\r') c = ' ';
-    return analysis::LawChain(text, target, order, signs);
+    const TLawText read = LawTextOf(utf8);
+    if (!read.ok) {
+        analysis::TLawChain refused;
+        refused.message = read.refusal;
+        return refused;
+    }
+    return analysis::LawChain(read.text, target, order, signs);
 }
 
 namespace {
@@ -59,10 +88,23 @@
 
 int WriteLawProof(const std::string& first, const std::string& second, const TOptions& options,
                   TNameOrder order, std::string& out) {
-    const auto a = LawChainOf(first, analysis::TLawTarget::ReducedDnf, order);
-    // The second expression is read only when the first succeeded; otherwise b is a copy of a, so
+    // Both texts are converted before any chain is built. The codec's message knows only its own
+    // input, so the refusal says which of the two expressions it is about.
+    const TLawText firstText = LawTextOf(first);
+    if (!firstText.ok) {
+        std::cerr << "tavrel-cli: первое выражение: " << firstText.refusal << "\n";
+        return 1;
+    }
+    const TLawText secondText = LawTextOf(second);
+    if (!secondText.ok) {
+        std::cerr << "tavrel-cli: второе выражение: " << secondText.refusal << "\n";
+        return 1;
+    }
+    const auto target = analysis::TLawTarget::ReducedDnf;
+    const auto a = analysis::LawChain(firstText.text, target, order);
+    // The second chain is built only when the first succeeded; otherwise b is a copy of a, so
     // the message printed is the first one's.
-    const auto b = a.ok ? LawChainOf(second, analysis::TLawTarget::ReducedDnf, order) : a;
+    const auto b = a.ok ? analysis::LawChain(secondText.text, target, order) : a;
     if (!a.ok || !b.ok) {
         std::cerr << "tavrel-cli: " << (a.ok ? b.message : a.message) << "\n";
         return 1;
